When an embedded page fails to decompress, the error does not say what is wrong with it. A stream that holds more data than the recorded size is called corrupt although its data may be fine, a stream that is cut short gets the same text, and a stream that comes out too short is reported without either length. Please make the error tell these cases apart, with the byte counts where they are known and the decoder's own reason for invalid data. Whoever reads the log can then tell a stale size from damaged bytes. Valid pages must decompress as before.

The whole diagnosis of a bad page rests on two checks in `brotli_decompress`. The first turns any status other than `BROTLI_DECODER_RESULT_SUCCESS` into "corrupt brotli stream". The second compares `decoded` with `size` and answers "brotli stream has the wrong length". In `get()` that text is all that reaches the log next to the page key, and the caller receives `std::nullopt`, exactly as for a missing key. The log line is therefore the only place where the cause can show.

The first check covers too much. `BrotliDecoderDecompress` is the one-shot call, and it reports failure with a single error status. An output buffer that is too small, input that stops early and bytes that are not valid brotli all look the same to the caller. The present comment even says that a stream longer than `size` fails there, so a page whose recorded size is merely out of date gets called corrupt. That sends the reader after damaged bytes when the number is what is wrong.

The streaming interface of the same library makes the distinction already. `BrotliDecoderDecompressStream` returns separate statuses for needing more input, needing more output, an error and success, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names the reason for an error. I could keep the one-shot call and guess from `decoded` whether the buffer had filled up, but a full buffer does not prove that the stream is too long, because the input may also be damaged at that point. Taking the decoder's own status is more reliable than inferring one.

I still hand over the complete input and a buffer of exactly `size` bytes in a single call, so no loop is needed. A request for more input means that the stream is truncated, since there is none left to give. A request for more output means that the stream exceeds `size`. I could drain the rest of an overlong stream to learn its true length, but that spends an unknown amount of work on a page that is refused anyway. "More than the expected" number is enough to point at the recorded size.

Take `size` 100 and a valid stream that decodes to 120 bytes. Today the result is "corrupt brotli stream"; with the new code it is "brotli stream has the wrong length: more than the expected 100 bytes". If the stream decodes to 90 bytes, today's text is just "brotli stream has the wrong length", and the new one is "brotli stream has the wrong length: 90 bytes instead of 100". A stream that decodes to exactly 100 bytes passes both versions and returns the same string.

The new messages begin with the two existing texts, so a search of the logs for either phrase still finds something sensible. An overlong stream moves from the corrupt group to the wrong-length group, which is the point of the work. A truncated stream stays in the corrupt group, because its bytes really are incomplete, but it now says how far the output got. A comparison against a complete old message would no longer match, so any code that does this has to be checked.

A few edges need care. Empty input asks for more input, so it counts as truncated after 0 bytes. If only the closing bits of a stream are missing, the message can say that the input ends after 100 of 100 bytes, which looks odd but is accurate. Bytes that follow a complete stream are left unreported: the one-shot call gives no count of consumed input today, and I do not start refusing such data, because that would reject pages that are served now.

The streaming decoder is an object that I have to create and destroy. A `std::unique_ptr` with a small deleter releases it on each return path, which needs `<memory>`. Creation can return null when memory runs out, so that case gets its own error instead of a null pointer passed to the library. The cost is one additional decoder allocation per call, which should be small beside decompressing a page. The comments at the top and in `get()` also need to mention the reasons.

The existing tests require `good.size - 1` to fail and `good.size` to succeed for `/shell.css`, and both still hold. New tests should check the message as well: the same page with `good.size - 1` should report more than the expected length, with `good.size + 1` it should report both numbers, and with the last compressed byte dropped it should report that the input ends early. For invalid bytes I would match only the "corrupt brotli stream: " prefix, since the reason after it is the library's wording and may differ between versions.

@@ -1,12 +1,16 @@
 /*
  * Serves the embedded local pages. embedded() gathers the compiled-in brotli streams and script
  * digests into a table. get() decompresses a page on every request through brotli_decompress.
+ * The error of brotli_decompress tells invalid data from a stream that is cut short, too long or
+ * too short, and get() logs it.
  * csp_digests() tells the framework which script hashes a page's policy must allow. Pages are held
  * only as spans over the embedded bytes, so those bytes must outlive the table.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "config/embedded_assets.hpp"
 #include "support/log.hpp"
@@ -17,19 +21,51 @@
 
 constexpr std::string_view kLogTarget = "kestrelvane_desktop_lib";
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why a stream is refused when decoding stopped with `status` after `decoded` bytes and
+// `size` bytes were expected.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult status, std::size_t decoded,
+                           std::size_t size) {
+    const std::string got = std::to_string(decoded);
+    const std::string expected = std::to_string(size);
+    switch (status) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "corrupt brotli stream: input ends after " + got + " of " + expected + " bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "brotli stream has the wrong length: more than the expected " + expected + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "brotli stream has the wrong length: " + got + " bytes instead of " + expected;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("corrupt brotli stream: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 }  // namespace
 
 support::Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed, std::size_t size) {
     std::string out(size, '\0');
-    // decoded goes in as the buffer's capacity and comes back as the number of bytes written.
-    std::size_t decoded = size;
-    // A stream longer than `size` does not fit and fails.
-    auto status = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS) return support::fail("corrupt brotli stream");
-    // A stream shorter than expected still decodes successfully, so this check catches it: with
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return support::fail("cannot create a brotli decoder");
+    std::size_t available_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
+    // available_out goes in as the buffer's capacity and comes back as the room left in it.
+    std::size_t available_out = size;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // All input and the whole buffer go in at once, so a request for more of either is final: the
+    // stream is cut short or longer than `size`.
+    const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                      &next_out, nullptr);
+    const std::size_t decoded = size - available_out;
+    // A stream shorter than expected still decodes successfully, so the length is checked too: with
     // size 100 and 90 bytes decoded, it fails here.
-    if (decoded != size) return support::fail("brotli stream has the wrong length");
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) {
+        return support::fail(decode_failure(decoder.get(), status, decoded, size));
+    }
     return out;
 }
 
@@ -56,7 +92,8 @@
     // Nothing is cached, so every call pays for a full decompression.
     auto bytes = brotli_decompress(found->second.brotli, found->second.size);
     if (!bytes) {
-        // A corrupt page is logged and then looks to the caller exactly like a missing key.
+        // A page that fails to decompress is logged with the reason and then looks to the caller
+        // exactly like a missing key.
         support::log::error(kLogTarget, "embedded page " + std::string(key) + ": " + bytes.error().message);
         return std::nullopt;
     }
